`qkcam shoot` only prints tab-separated lines, with a free-text "spread:" line mixed in under `--all`. A failed shot, download or removal reaches standard error alone, and a picture that was downloaded but could not be removed from the camera loses its line, so a script never learns its path.

Please give `shoot` a `--json` flag. It should print one line of JSON per round as soon as that round is over, holding the round's number, every camera's shot with its file details or its failed step and result, and the spread when known. Plain output, error messages and exit statuses stay as they are.

I start from what a script gets out of `Shoot` today. Each successful picture becomes one line built in `Collect`: serial, name and size separated by tabs, with the local path appended when `--download` is given. With `--all`, a sentence starting with "spread: " can follow in the same stream. A reader therefore has to tell two kinds of line apart by their text, and nothing marks where one round ends and the next begins.

Failures are the larger gap. When `shots[i].ok()` is false, `Failed` reports the step on standard error and the shot's entry in `lines` stays empty, so standard output says nothing about that camera. A script that watches several cameras must notice that a serial is absent, or parse error messages that are meant for people. The exit status doesn't help much either, because it is the maximum over every round and camera.

One case actually loses information. If the download succeeds and `PTPRemoveFile` then fails, `Collect` returns the failure after the path has already been appended to `*line`. `Shoot` prints a line only when its status is `kOk`, so the line is dropped although the picture is on disk. The person at the terminal sees the removal error, but the path that was written never appears on standard output.

I don't want to fix this by changing the plain format. Existing scripts probably split those lines on tabs, and an extra column or a line for a failed shot would break them. A separate `--json` flag leaves the plain output alone and gives the richer form to whoever asks for it. `Choice` already carries a `json` member, so the flag has a natural place to be stored and `Shoot` already receives it.

The shape of the output needs some thought. A single array printed at the end would be the simplest document, but `shoot` can take many pictures with an interval between them, and the present code flushes after each round so that lines appear during the pauses. An array that closes only after the last round would defeat that. One compact object per round, on a line of its own, keeps the immediacy, and a reader can parse it line by line.

Each round's object holds `picture`, counted from 1, and `shots`, an array in shot order. I group by round rather than print one object per picture because the spread belongs to the round as a whole. As the round's `spreadUs` field it has an obvious home, whereas a stream of per-picture objects would need a second kind of object for it, which is the same awkwardness the plain output has.

To carry the data I replace the parallel `lines` and `statuses` vectors with one vector of a small struct, `ShotReport`, that holds the status, the plain line and the JSON record. Its `Fail` member calls `Failed` as before and also stores the step and the result name under `failed`. That way the error text and the record are made from the same step string, and the three places where a shot can go wrong can't drift apart.

The alternative is to leave `Collect` as it is and build the JSON afterwards from `shots` and `statuses`. That isn't enough, because a status of `kFailed` doesn't say whether the download or the removal failed, nor whether a path exists. Splitting the path back out of the tab-separated line would be fragile. `Collect` is where these facts are known, so it should write them down there.

Threading stays as simple as it is now. The vector of reports is sized before any worker starts, and each worker writes only to the report at its own index. The serial is put into the record by the main thread before that shot's worker is created, so no two threads touch the same record at once. The records are read only after every worker has been joined, so no locking is needed.

Take one camera with serial A1 whose new file has id 12, name IMG_0012.JPG and size 2048, shot without `--download`. Today the output is A1, IMG_0012.JPG and 2048 separated by tabs, and without the flag that stays so. With the flag the line is {"picture":1,"shots":[{"serial":"A1","id":12,"name":"IMG_0012.JPG","size":2048}]}. There is no `path` field, since nothing was downloaded, and no `failed` field, since nothing went wrong.

Now take two cameras, A1 and B2, with `--all`, `--download` and `--remove`, where B2's removal returns `QK_ERROR`. The present code prints only A1's line, followed by the spread if there is one. With the flag, both cameras are in `shots`. A1 has `path` and `removed` set to true. B2 has `path` and a `failed` object whose step is "PTPRemoveFile " followed by the file name. A spread of 3000 ns, which plain output prints as 3 us, becomes `spreadUs` with the value 3.

Encoding needs care. The path contains the directory given on the command line, and a Linux directory name need not be valid UTF-8. By default the library's `dump` throws on such a string, which would end the command after the pictures had already been taken and perhaps removed from the camera. I therefore ask `dump` to replace invalid bytes. The path is then inexact in that rare case, but the other fields and the later rounds survive.

A camera that can't be opened at all is a different matter. `Shoot` starts from `session.Partial()`, so such a camera already affects the exit status, and the session has said why by then. It takes part in no round, so I leave it out of `shots` instead of repeating the same opening failure in every line. If `Open` itself fails, the function returns before any round and no JSON is printed, which a script can recognise from the exit status.

Tests should first pin the plain output for a successful shot, with and without a download, so that the new struct can't alter it. For the flag, a run with a count of 2 should give two lines that each parse alone, with `picture` equal to 1 and then 2. A failed shot should appear with its `failed` step and result while the exit status stays 1. The most valuable case is a failed removal, where the record must have `path` and `failed` together and no `removed` field.

@@ -27,6 +27,20 @@
     bool remove = false;
     int count = 1;
     double interval = 0;
+};
+
+// One camera's part of one round. Plain output prints the line, --json the
+// record; a failure is said on stderr either way and noted in the record.
+struct ShotReport {
+    int status = kOk;
+    std::string line;
+    json record = json::object();
+
+    void Fail(const std::wstring& serial, const std::string& step, QKResult result)
+    {
+        status = Failed(serial, step, result);
+        record["failed"] = {{"step", step}, {"result", ResultName(result)}};
+    }
 };
 
 // Latest minus earliest arrival of each camera's last shoot command, as the
@@ -64,36 +78,45 @@
     return last - first;
 }
 
-// Download and removal of one new picture; its line, or a failure said.
+// Download and removal of one new picture, told in its report; a failure is said too.
 // With many cameras the same file name comes from each: the serial keeps them apart.
-int Collect(const Rig::Camera& camera, const RigShotOutcome& shot, const ShootOptions& options, bool many,
-            std::string* line)
-{
-    *line = Narrow(camera.serial) + "\t" + Narrow(shot.file.name) + "\t" + std::to_string(shot.file.size);
-    // Without --download, the line is just serial, name and size, and nothing else is done.
+void Collect(const Rig::Camera& camera, const RigShotOutcome& shot, const ShootOptions& options, bool many,
+             ShotReport* report)
+{
+    const std::string name = Narrow(shot.file.name);
+    report->line = Narrow(camera.serial) + "\t" + name + "\t" + std::to_string(shot.file.size);
+    report->record["id"] = shot.file.id;
+    report->record["name"] = name;
+    report->record["size"] = shot.file.size;
+    // Without --download, the report tells only of the picture itself, and nothing else is done.
     if (options.downloadDir.empty())
-        return kOk;
+        return;
     std::string path;
     // "SERIAL_" is put before the name only when several cameras shot.
     const std::string prefix = many ? Narrow(camera.serial) + "_" : "";
     const QKResult result = Download(*camera.device, shot.file, options.downloadDir, prefix, nullptr, &path);
-    if (result != QK_OK)
-        return Failed(camera.serial, "PTPDownloadFile " + Narrow(shot.file.name), result);
-    *line += "\t" + path;
+    if (result != QK_OK) {
+        report->Fail(camera.serial, "PTPDownloadFile " + name, result);
+        return;
+    }
+    report->line += "\t" + path;
+    report->record["path"] = path;
     // Only a picture safely on disk leaves the camera.
     if (options.remove) {
-        // Removal failures still return kFailed, even though the picture is already on disk. The
-        // caller then drops the line.
+        // A removal failure still fails the report, even though the picture is already on disk.
+        // Plain output then drops the line, while the record keeps the path.
         const QKResult removed = camera.device->PTPRemoveFile(shot.file.id);
         if (removed != QK_OK)
-            return Failed(camera.serial, "PTPRemoveFile " + Narrow(shot.file.name), removed);
-    }
-    return kOk;
+            report->Fail(camera.serial, "PTPRemoveFile " + name, removed);
+        else
+            report->record["removed"] = true;
+    }
 }
 
 // Takes options.count rounds and sleeps the interval only between rounds, never before the first.
 // With --all the rig shoots together; otherwise only the first camera shoots, through ShootOne,
-// with step named after the chosen mode.
+// with step named after the chosen mode. With --json each round is one line holding one object, so
+// a reader has a round as soon as it is over.
 int Shoot(const Choice& choice, const ShootOptions& options)
 {
     Session session;
@@ -115,35 +138,43 @@
             shots.push_back(shot);
         }
         // Each camera downloads its own picture at the same time as the others.
-        std::vector<std::string> lines(shots.size());
-        // Sized before any thread starts. Each worker writes only its own index i, so no locking
-        // is needed.
-        std::vector<int> statuses(shots.size(), kOk);
+        // Sized before any thread starts. Each worker writes only the report at its own index i,
+        // so no locking is needed.
+        std::vector<ShotReport> reports(shots.size());
         std::vector<std::thread> workers;
         for (size_t i = 0; i < shots.size(); ++i) {
+            reports[i].record["serial"] = Narrow(shots[i].serial);
             if (!shots[i].ok()) {
-                statuses[i] = Failed(shots[i].serial, shots[i].step, shots[i].result);
+                reports[i].Fail(shots[i].serial, shots[i].step, shots[i].result);
                 continue;
             }
             // shots[i] is paired with cameras[i], the camera at the same index.
-            workers.emplace_back([&, i] { statuses[i] = Collect(cameras[i], shots[i], options, choice.all, &lines[i]); });
+            workers.emplace_back([&, i] { Collect(cameras[i], shots[i], options, choice.all, &reports[i]); });
         }
         for (std::thread& worker : workers)
             worker.join();
-        // Output follows shot order, not thread finish order, and only successful lines are
-        // printed.
-        for (size_t i = 0; i < shots.size(); ++i) {
-            status = std::max(status, statuses[i]);
-            if (!lines[i].empty() && statuses[i] == kOk)
-                std::cout << lines[i] << '\n';
+        // Output follows shot order, not thread finish order. Plain output prints only successful
+        // lines; the JSON object of the round holds every shot, failed or not.
+        json round = {{"picture", picture + 1}, {"shots", json::array()}};
+        for (ShotReport& report : reports) {
+            status = std::max(status, report.status);
+            if (choice.json)
+                round["shots"].push_back(std::move(report.record));
+            else if (report.status == kOk)
+                std::cout << report.line << '\n';
         }
         if (choice.all) {
             // The trace subcommand matches the shoot mode: remote capture for --direct, the normal
             // shoot otherwise.
             auto spread = SpreadFromTrace(shots, options.direct ? PTP_QKM_RemoteCaptureStart : PTP_QKM_Shoot);
-            if (spread)
+            if (spread && choice.json)
+                round["spreadUs"] = *spread / 1000;
+            else if (spread)
                 std::cout << "spread: " << *spread / 1000 << " us over " << shots.size() << " cameras\n";
         }
+        // A directory's name need not be UTF-8; by default dump would throw on such a path.
+        if (choice.json)
+            std::cout << round.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         // Flushing each round makes lines appear during the pauses between pictures.
         std::cout.flush();
     }
@@ -265,8 +296,8 @@
 
 } // namespace
 
-// One Choice serves every subcommand here; names is shared by download and rm. Only one subcommand
-// runs, so the sharing never clashes.
+// One Choice serves every subcommand here, its json flag both shoot and files; names is shared by
+// download and rm. Only one subcommand runs, so the sharing never clashes.
 void AddShotCommands(CLI::App& app, int* status)
 {
     auto choice = std::make_shared<Choice>();
@@ -283,6 +314,7 @@
     shootCommand->add_option("--count", shoot->count, "pictures to take")->check(CLI::PositiveNumber);
     shootCommand->add_option("--interval", shoot->interval, "seconds between pictures")
         ->check(CLI::NonNegativeNumber);
+    shootCommand->add_flag("--json", choice->json, "as JSON, one line for each round of pictures");
     shootCommand->callback([=] { *status = Shoot(*choice, *shoot); });
 
     CLI::App* files = app.add_subcommand("files", "List the files on the camera's card");
